The gallery run leaves a folder of separate PNG files and a speech.tsv. To review the questions, someone has to open the pictures one by one and find each one's words in the table by name. Please have the run also leave an index.html in that folder. It should show every posed question in gallery order with its picture, its name and the words it says. A question whose picture could not be written should still appear, marked as having no picture. If the page cannot be written, say so on stderr. The exit code, the pictures and speech.tsv stay as they are.

The gallery exists so that a person can look over the questions, but today its output is spread out. For each posed variant the loop builds a name from the class name and the argument, writes a line to speech.tsv, and passes a path ending in .png to `shot`. Nothing in the folder joins the picture to its words. A reviewer who wants to know whether a question says what it shows has to match file names against table rows by hand, and that gets slower with every variant.

An HTML page in the same folder is the smallest thing that joins the two. Any browser opens it, it needs no library, and the pictures can be referenced by bare file name, so the folder can be moved or zipped without breaking the page. The alternative the code suggests is to extend speech.tsv with a picture column. That would change a table that other tools may read, and it still would not show any picture. Stitching the PNG files into one large image would need image code that this file has no other use for.

I write the page as the loop goes, the same way `speech` is written, so there is no list to collect and the order is the order in which the questions are posed. The opening markup goes out when the stream is created, one figure goes out per question, and the closing tags go out after the loop. A width of 240 pixels per figure is a third of the 720-unit design width, so several screens should fit side by side and stay readable. The caption holds the name and then the words from `g_speechRules().words(said)`, the same call that fills the second column of the table. The clip file names stay out of the caption, because they would mostly repeat the words with a path around them.

The order of steps around the shot needs some care. The speech line is deliberately written before the shot, so that a failed picture still has its line, and I keep that. The page entry has to come after the shot, because it depends on the result. Both need the utterance, so I take it once into `said` before either is written. Asking the question a second time after the shot would rely on `spoken()` giving the same answer twice, and one value removes that assumption.

A failed shot must not simply produce an image tag. The folder may already exist from an earlier run, so an old PNG with the same name can still be lying there, and the page would show it as if it were current. The figure therefore says "no picture" when `shot` returned false and keeps its name and words. A variant that `previewQuestion` refuses has no place on the page, just as it has no picture and no speech line, and I extend the comment there to say so.

Take class `CountQuestion` with argument 0. Today the run writes a speech line that starts with `CountQuestion_0` and, if the shot succeeds, the file CountQuestion_0.png, and nothing connects the two. With the page, the same question also gets a figure whose image source is `CountQuestion_0.png` and whose caption is `CountQuestion_0` followed by its words. If the shot fails, `failed` still goes up by one and the message on stderr is the same, and the figure carries the text "no picture" instead of an image.

The exit code describes the folder and the pictures, and scripts may depend on it, so the page does not affect it. If index.html cannot be opened or fully written, closing the stream leaves it in a failed state, and I report that in the same wording as a picture that could not be written. I check after `close()` because buffered output may only fail at that point. An index.html already in the folder is overwritten, as speech.tsv is today.

The words are clip names, so they probably never contain characters that HTML treats as markup, and the names are C++ class names with a number; I therefore write both as they are. A test should pass a `shot` that succeeds for some paths and fails for others. It should then check that the page has one figure per line of speech.tsv, that only the successful ones have an image tag, and that the return value is 1 because of the failures.

@@ -4,6 +4,8 @@
  * `shot`. Frames are stepped by hand through advance(), so the result does not wait on real time.
  * The exit code is 2 when the folder cannot be made, 0 when at least one picture was written and
  * none failed, and 1 otherwise.
+ * The folder also gets index.html, which shows the questions on one page, each with its picture,
+ * its name and its words. A page that cannot be written is reported and leaves the exit code alone.
  */
 #include "app/GalleryWriter.h"
 
@@ -31,6 +33,26 @@
     out << "\n";
 }
 
+void beginPage(std::ostream& out) {
+    out << "<!DOCTYPE html>\n"
+           "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Question gallery</title>\n"
+           "<style>\n"
+           "figure { display: inline-block; width: 240px; margin: 8px; vertical-align: top; }\n"
+           "img { width: 100%; }\n"
+           "</style>\n</head>\n<body>\n";
+}
+
+// A question whose picture failed is shown without one: a file of that name may be left over from
+// an earlier run.
+void writePageEntry(std::ostream& out, const std::string& name, const Utterance& said, bool pictured) {
+    out << "<figure>\n";
+    if (pictured) out << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+    else out << "<p>no picture</p>\n";
+    out << "<figcaption>" << name << "<br>";
+    for (const std::string& w : g_speechRules().words(said)) out << w << " ";
+    out << "</figcaption>\n</figure>\n";
+}
+
 // Rounds to whole frames of 1/60 s: 0.5 s makes 30 steps, and 2.0 / 60 makes 2.
 void advance(double seconds) {
     for (long i = 0; i < std::lround(seconds * 60); ++i) eng::Director::instance().step(1.0f / 60);
@@ -51,6 +73,10 @@
 
     // What each question says, beside its picture: name, the words, the clips.
     std::ofstream speech(directory + "/speech.tsv");
+    // The same words under the pictures, all on one page.
+    const std::string pagePath = directory + "/index.html";
+    std::ofstream page(pagePath);
+    beginPage(page);
     int written = 0, failed = 0;
     for (const std::string& className : registeredQuestionClasses()) {
         int grade = g_firstGradeOf(className);
@@ -66,15 +92,18 @@
             // Seeded after the screen is built and right before the question, so draws made by
             // earlier pictures or by the building cannot shift this one.
             srand48(kGallerySeed);
-            // A variant that cannot be posed gets no picture and no speech line, and does not
-            // count as failed.
+            // A variant that cannot be posed gets no picture, no speech line and no place on the
+            // page, and does not count as failed.
             if (!screen->previewQuestion(className, argument)) continue;
             advance(kSettleSeconds);
             std::string name = className + "_" + std::to_string(argument);
             std::string path = directory + "/" + name + ".png";
+            Utterance said = screen->chapter->questions.front()->spoken();
             // Written before the shot, so a question whose picture fails still has its line.
-            writeSpeechLine(speech, name, screen->chapter->questions.front()->spoken());
-            if (shot(path)) {
+            writeSpeechLine(speech, name, said);
+            bool pictured = shot(path);
+            writePageEntry(page, name, said, pictured);
+            if (pictured) {
                 ++written;
                 std::cout << path << "\n";
             } else {
@@ -83,6 +112,9 @@
             }
         }
     }
+    page << "</body>\n</html>\n";
+    page.close();
+    if (!page) std::cerr << "tamu: could not write " << pagePath << "\n";
     eng::Director::instance().reset();
     std::cerr << "tamu: the gallery holds " << written << " pictures in " << directory << "\n";
     if (written == 0) std::cerr << "tamu: no question classes are registered\n";
